The MP3 rows of the lengths table are named in one list, but how each file is put together stands in a long chain of string comparisons elsewhere. A name that matches no branch, in either the MP3 or the bare-frame chain, quietly yields the unaltered source, so its row would repeat "as written" and prove nothing.

Keep each MP3 craft's name, source, alteration, sample rate and tolerance together in one place. A craft name that nothing implements must fail its row with a clear message, for MP3 and bare formats alike. Existing row names, order, file contents and tolerances stay the same.

The names of the MP3 crafts stand in `kMp3Crafts`, which is a plain array of strings. `lengthRows()` turns each string into a row, and `craft()` later compares the same string against a chain of `else if` branches to decide what to do to the bytes. The two places are tied together only by the spelling of about twenty long phrases.

The weakness is what happens when the spellings differ. The MP3 part of `craft()` starts with `bytes = tagged`, and its chain has no final `else`. "as written" relies on exactly that, because it has no branch of its own. Any other name that matches nothing takes the same path and gets the same bytes.

Suppose someone rewords "half the frames" to "half of the frames" in the array and forgets the branch. Today the row is still created, `craft()` sets `bytes` to the tagged source, no comparison matches, and a file with an intact Info tag is written under the new name. The row then measures the same sound as "as written" and presumably passes, while the case of a constant-rate file whose tag declares half its frames is no longer tested at all.

The sample rate can be lost in the same way. `crafted.rate` starts at 44100, and only the branch for "Xing tag 5 frames short at 8 kHz" sets it to 8000. If that name stopped matching, the row would get the 44.1 kHz tagged source together with the rate 44100. The two agree with each other, so nothing would look wrong.

The joined file of two rates is awkward for another reason. "44.1 and 48 kHz joined" is not in the array, because it needs a tolerance of 1152 samples and the loop gives every craft 0. So it has its own `rows.append` in `lengthRows()` and its own branch in `craft()`. Someone reading the array does not learn that this craft exists.

I want one table entry to hold everything about an MP3 craft: its name, the source it starts from, what is done to that source, its rate and its tolerance. `Mp3Craft` does that, with 44100 and 0 as defaults, so only the 8 kHz craft and the craft of two rates have to state a value. `lengthRows()` then needs one loop over the table, and I put the craft of two rates last so that the row order stays as it is.

The source is a pointer to a member of `Mp3Parts`, and the alteration is a captureless lambda that works on the bytes in place. Today some branches build on `tagged`, while others first overwrite `bytes` with `tagless`, `brief`, `variable` or `at8k`. Naming the source in the entry makes that choice visible. It also lets "half the frames" and "half the frames, variable rate" share the same expression and differ only in where they start. "as written" becomes an entry with a null alteration, so leaving the source alone is now stated explicitly.

A smaller remedy would be a final `else` that reports an unknown name in the MP3 chain as well. That would catch the misspelling, but the rate and the tolerance would stay apart from the name, and every new craft would still need changes in two places. Since the MP3 chain is the long one and mixes several sources, I think the table is worth its size there.

For the bare formats I do take the smaller remedy. Their chain also starts from an unaltered source, `first`, and ends with the "dependent frames" branch without a final `else`. Its names come from several places, including the `kStrayBytes` table that the chain already searches, and one set of crafts serves many formats. A last branch that returns "no such craft" for any name but "as written" closes the gap without restructuring code that works.

With a bare craft misspelled as "zero after", the present chain falls through and writes the plain first file. With the new branch, `craft()` returns a `Crafted` whose failure is "no such craft". The test function probably checks that failure before anything else, so the row fails and says why. An MP3 name that is not in the table gets the same message from the lookup at the top of the MP3 branch, although rows built from the table itself cannot run into it.

The bytes of every craft have to stay identical, because the rows compare them with what ffmpeg decodes. Most alterations carry over directly with `bytes` already holding the source. For a tag that declares 100 frames, "half the frames" still writes 50 and "Xing tag counting a tenth too many" still writes 110. Cutting the variable rate file changes from `left` to `truncate`, both with `size() * 95 / 100`, which keeps the same leading bytes.

Some alterations need more than their own source. The Info frame placed in the second frame, and the false Xing tag inside the sound, both copy from `tagged` while they change `tagless`. That is why the lambdas also receive `Mp3Parts`, which carries all the sources, the three packet lists and the offsets `infoFrame`, `info` and `extension`. `craft()` fills it from the locals it already has, in the order in which the structure declares them. That order matters, since seven members share one type.

If a source has no frame count to change, `withFrameCount` should still return empty bytes as it does for the present branches, and I expect the check for empty bytes before the file is written to go on catching that. I do not add a check that each alteration changes its source. The craft that copies one header byte into the Info frame could legitimately find that byte already equal, depending on what the encoder writes.

No separate test is needed, since this is the test's own scaffolding. The existing rows should pin it down: the same names in the same order, the same file names, since those are built from the format and the craft, and a tolerance of 1152 for the MP3 of two rates. A quick way to confirm the new failure is to misspell one bare craft locally and see its row report "no such craft".

@@ -45,6 +45,7 @@
         int rate = 0;
         QString failure;
     };
+    // Fails when the format has no craft of that name.
     Crafted craft(const QString& format, const QString& craft);
     // Makes every file of the lengths table once, and has ffmpeg decode them side by side.
     void prepareLengths();
@@ -178,13 +179,81 @@
     {"mp3 at 22.05 kHz", "mp3", 22050, 44100, 576, {"-c:a", "libmp3lame", "-b:a", "64k", "-write_xing", "0"}},
 };
 
-const char* const kMp3Crafts[] = {
-    "as written", "Info tag a frame short", "Xing tag 5 frames short at 8 kHz", "Xing tag counting a tenth too many",
-    "variable rate cut to 95%", "3 frames appended", "two files joined", "Info tag in the second frame",
-    "Xing tag inside the sound", "frames the file cannot hold", "half the frames", "half the frames, variable rate",
-    "ID3v2 tags one after another", "a tag holding frames, at the start", "a tag holding frames, between",
-    "another encoder's name", "delay and padding past its frames", "cut short",
-    "Info tag's frame headed as the sound's frames", "zeros, 4 bytes of junk and zeros between frames"};
+// What the MP3 files of the lengths table are put together from: the sources' bytes, where
+// packets lie in them, and where the tagged one has its Info tag's frame, the tag itself and
+// the encoder's extension.
+struct Mp3Parts {
+    QByteArray tagged, other, brief, tagless, variable, at8k, at48k;
+    QVector<QPair<qint64, int>> taggedFrames, taglessFrames, otherFrames;
+    int infoFrame, info, extension;
+};
+
+// One way to put an MP3 together: the source it starts from and what is done to its bytes.
+struct Mp3Craft {
+    const char* name;
+    QByteArray Mp3Parts::*source;
+    void (*change)(QByteArray& b, const Mp3Parts& p); // null: the source as it is
+    int rate = 44100;
+    int tolerance = 0; // in samples, where rates change
+};
+
+const Mp3Craft kMp3Crafts[] = {
+    {"as written", &Mp3Parts::tagged, nullptr},
+    {"Info tag a frame short", &Mp3Parts::tagged,
+     [](QByteArray& b, const Mp3Parts&) { b = withFrameCount(b, frameCount(b) - 1); }},
+    {"Xing tag 5 frames short at 8 kHz", &Mp3Parts::at8k,
+     [](QByteArray& b, const Mp3Parts&) { b = withFrameCount(b, frameCount(b) - 5); }, 8000},
+    {"Xing tag counting a tenth too many", &Mp3Parts::variable,
+     [](QByteArray& b, const Mp3Parts&) { b = withFrameCount(b, frameCount(b) * 11 / 10); }},
+    {"variable rate cut to 95%", &Mp3Parts::variable,
+     [](QByteArray& b, const Mp3Parts&) { b.truncate(b.size() * 95 / 100); }},
+    {"3 frames appended", &Mp3Parts::tagged,
+     [](QByteArray& b, const Mp3Parts& p) { b += packets(p.other, p.otherFrames, 20, 3); }},
+    {"two files joined", &Mp3Parts::tagged, [](QByteArray& b, const Mp3Parts& p) { b += p.other; }},
+    {"Info tag in the second frame", &Mp3Parts::tagless,
+     [](QByteArray& b, const Mp3Parts& p) {
+         b.insert(int(p.taglessFrames.at(1).first),
+                  p.tagged.mid(p.infoFrame, int(p.taggedFrames.first().first) - p.infoFrame));
+     }},
+    {"Xing tag inside the sound", &Mp3Parts::tagless,
+     [](QByteArray& b, const Mp3Parts& p) {
+         // A whole tag of 112 million seconds, within the third frame's sound.
+         QByteArray claim = p.tagged.mid(p.infoFrame, p.extension + 24 - p.infoFrame);
+         claim.replace(p.info - p.infoFrame, 4, "Xing");
+         claim.replace(p.info - p.infoFrame + 8, 4, bigEndian(0xFFFFFFFF));
+         b.replace(int(p.taglessFrames.at(2).first) + 40, claim.size(), claim);
+     }},
+    {"frames the file cannot hold", &Mp3Parts::tagged,
+     [](QByteArray& b, const Mp3Parts&) { b = withFrameCount(b, 0xFFFFFFFF); }},
+    {"half the frames", &Mp3Parts::tagged,
+     [](QByteArray& b, const Mp3Parts&) { b = withFrameCount(b, frameCount(b) / 2); }},
+    {"half the frames, variable rate", &Mp3Parts::variable,
+     [](QByteArray& b, const Mp3Parts&) { b = withFrameCount(b, frameCount(b) / 2); }},
+    {"ID3v2 tags one after another", &Mp3Parts::tagged,
+     [](QByteArray& b, const Mp3Parts& p) { b.insert(p.infoFrame, zeroTag(6000)); }},
+    {"a tag holding frames, at the start", &Mp3Parts::tagged,
+     [](QByteArray& b, const Mp3Parts& p) { b.prepend(tagHolding(packets(p.other, p.otherFrames, 0, 20))); }},
+    {"a tag holding frames, between", &Mp3Parts::tagged,
+     [](QByteArray& b, const Mp3Parts& p) {
+         b.insert(int(p.taggedFrames.at(60).first), tagHolding(packets(p.other, p.otherFrames, 0, 20)));
+     }},
+    {"another encoder's name", &Mp3Parts::tagged,
+     [](QByteArray& b, const Mp3Parts& p) { b.replace(p.extension, 4, "XXXX"); }},
+    {"delay and padding past its frames", &Mp3Parts::brief,
+     [](QByteArray& b, const Mp3Parts& p) {
+         b.replace(b.indexOf("Info") + (p.extension - p.info) + 21, 3, QByteArray(3, '\xff'));
+     }},
+    {"cut short", &Mp3Parts::tagged, [](QByteArray& b, const Mp3Parts&) { b.truncate(b.size() * 3 / 5); }},
+    // As some encoders write it: the frame is passed over for its tag, not for its header.
+    {"Info tag's frame headed as the sound's frames", &Mp3Parts::tagged,
+     [](QByteArray& b, const Mp3Parts& p) { b[p.infoFrame + 3] = p.tagged.at(int(p.taggedFrames.first().first) + 3); }},
+    // Junk well inside the zeros: only a look at each of their words finds it.
+    {"zeros, 4 bytes of junk and zeros between frames", &Mp3Parts::tagged,
+     [](QByteArray& b, const Mp3Parts& p) {
+         b.insert(int(p.taggedFrames.at(60).first), QByteArray(100, '\0') + QByteArray("\x12\x34\x56\x78") + QByteArray(100, '\0'));
+     }},
+    {"44.1 and 48 kHz joined", &Mp3Parts::tagged, [](QByteArray& b, const Mp3Parts& p) { b += p.at48k; }, 44100, 1152},
+};
 
 const char* const kBareCrafts[] = {"as written", "two joined", "ID3v1 tag between", "ID3v2 tags between",
                                    "a tag holding frames, at the start", "a tag holding frames, between", "cut short",
@@ -248,9 +317,8 @@
 QVector<LengthRow> lengthRows()
 {
     QVector<LengthRow> rows;
-    for (const char* craft : kMp3Crafts)
-        rows.append({QString("mp3, %1").arg(craft), "mp3", craft, 0});
-    rows.append({"mp3, 44.1 and 48 kHz joined", "mp3", "44.1 and 48 kHz joined", 1152});
+    for (const Mp3Craft& craft : kMp3Crafts)
+        rows.append({QString("mp3, %1").arg(craft.name), "mp3", craft.name, craft.tolerance});
     for (const BareFormat& f : kBareFormats) {
         for (const char* craft : kBareCrafts)
             rows.append({QString("%1, %2").arg(f.name, craft), f.name, craft, 0});
@@ -345,8 +413,12 @@
     QByteArray bytes;
     Crafted crafted;
     QString suffix = "mp3";
-    crafted.rate = 44100;
     if (format == "mp3") {
+        const Mp3Craft* mp3 = std::find_if(std::begin(kMp3Crafts), std::end(kMp3Crafts),
+                                           [&](const Mp3Craft& c) { return craft == c.name; });
+        if (mp3 == std::end(kMp3Crafts))
+            return {{}, 0, "no such craft"};
+        crafted.rate = mp3->rate;
         const QByteArray tagged = bytesOf("tagged.mp3");
         const QByteArray other = bytesOf("other.mp3");
         const QByteArray brief = bytesOf("brief.mp3");
@@ -371,58 +443,11 @@
             return {{}, 0, "the sources' packets were not listed"};
         // The tag's own frame lies before the first packet; its tag 32 bytes behind the header.
         const int infoFrame = info - 36;
-        bytes = tagged;
-        if (craft == "Info tag a frame short") {
-            bytes = withFrameCount(tagged, frameCount(tagged) - 1);
-        } else if (craft == "Xing tag 5 frames short at 8 kHz") {
-            crafted.rate = 8000;
-            bytes = withFrameCount(at8k, frameCount(at8k) - 5);
-        } else if (craft == "Xing tag counting a tenth too many") {
-            bytes = withFrameCount(variable, frameCount(variable) * 11 / 10);
-        } else if (craft == "variable rate cut to 95%") {
-            bytes = variable.left(variable.size() * 95 / 100);
-        } else if (craft == "3 frames appended") {
-            bytes += packets(other, otherFrames, 20, 3);
-        } else if (craft == "two files joined") {
-            bytes += other;
-        } else if (craft == "44.1 and 48 kHz joined") {
-            bytes += at48k;
-        } else if (craft == "Info tag in the second frame") {
-            bytes = tagless;
-            bytes.insert(int(taglessFrames.at(1).first), tagged.mid(infoFrame, int(taggedFrames.first().first) - infoFrame));
-        } else if (craft == "Xing tag inside the sound") {
-            // A whole tag of 112 million seconds, within the third frame's sound.
-            QByteArray claim = tagged.mid(infoFrame, extension + 24 - infoFrame);
-            claim.replace(info - infoFrame, 4, "Xing");
-            claim.replace(info - infoFrame + 8, 4, bigEndian(0xFFFFFFFF));
-            bytes = tagless;
-            bytes.replace(int(taglessFrames.at(2).first) + 40, claim.size(), claim);
-        } else if (craft == "frames the file cannot hold") {
-            bytes = withFrameCount(tagged, 0xFFFFFFFF);
-        } else if (craft == "half the frames") {
-            bytes = withFrameCount(tagged, frameCount(tagged) / 2);
-        } else if (craft == "half the frames, variable rate") {
-            bytes = withFrameCount(variable, frameCount(variable) / 2);
-        } else if (craft == "ID3v2 tags one after another") {
-            bytes.insert(infoFrame, zeroTag(6000));
-        } else if (craft == "a tag holding frames, at the start") {
-            bytes.prepend(tagHolding(packets(other, otherFrames, 0, 20)));
-        } else if (craft == "a tag holding frames, between") {
-            bytes.insert(int(taggedFrames.at(60).first), tagHolding(packets(other, otherFrames, 0, 20)));
-        } else if (craft == "another encoder's name") {
-            bytes.replace(extension, 4, "XXXX");
-        } else if (craft == "delay and padding past its frames") {
-            bytes = brief;
-            bytes.replace(brief.indexOf("Info") + (extension - info) + 21, 3, QByteArray(3, '\xff'));
-        } else if (craft == "cut short") {
-            bytes.truncate(bytes.size() * 3 / 5);
-        } else if (craft == "Info tag's frame headed as the sound's frames") {
-            // As some encoders write it: the frame is passed over for its tag, not for its header.
-            bytes[infoFrame + 3] = tagged.at(int(taggedFrames.first().first) + 3);
-        } else if (craft == "zeros, 4 bytes of junk and zeros between frames") {
-            // Junk well inside the zeros: only a look at each of their words finds it.
-            bytes.insert(int(taggedFrames.at(60).first), QByteArray(100, '\0') + QByteArray("\x12\x34\x56\x78") + QByteArray(100, '\0'));
-        }
+        const Mp3Parts parts{tagged, other, brief, tagless, variable, at8k, at48k,
+                             taggedFrames, taglessFrames, otherFrames, infoFrame, info, extension};
+        bytes = parts.*(mp3->source);
+        if (mp3->change)
+            mp3->change(bytes, parts);
     } else {
         const BareFormat* f = std::find_if(std::begin(kBareFormats), std::end(kBareFormats),
                                            [&](const BareFormat& b) { return format == b.name; });
@@ -476,7 +501,8 @@
             bytes.clear();
             for (int i = 0; i < cores.size(); ++i)
                 bytes += packets(core, cores, i, 1) + dependentFrame(packets(extension, extensions, i, 1));
-        }
+        } else if (craft != "as written")
+            return {{}, 0, "no such craft"};
     }
     crafted.file = m_files.path(QString("%1-%2").arg(format, craft).replace(QRegularExpression("[^A-Za-z0-9]+"), "-")
                                 + "." + suffix);
